contact_display_name stops at blank data: a display name of only white space is returned as it is, and a blank first e-mail value hides a usable later one. Blank values should count as missing there, so that vCards show a readable name whenever the contact has one.

contact_display_name is a chain of fallbacks, but its steps disagree on what counts as missing. The display name is rejected only when it is absent or `empty()`, so a single space passes and is returned. The joined first and last name goes through `trim_white_space` and is skipped when nothing is left. The e-mail step looks only at `front()` and returns its value even when that is empty. The vCard code in vcard.cpp and vcard_form_update.cpp takes its display name from this function, so a contact with a usable name can probably end up with a blank one on its card.

With displayName " ", firstName "Ann" and lastName "Lee", the present code returns " "; with the new check it returns "Ann Lee". With no names and two e-mail entries whose values are "" and "ann@example.com", the present code returns ""; the new loop returns "ann@example.com".

I apply the test the name step already uses, `trim_white_space(...).empty()`, to the other two steps through a small local helper, so all three agree on what blank means. Returning the trimmed display name would also get past the blank case, but it would change names such as " Ann " that are returned unchanged today. I therefore trim only to decide, and return the stored text. Cleaning the values in read_contact instead would alter contact data that has nothing to do with choosing a name.

If each e-mail value is blank, the loop finds nothing and the function reaches `return {}`. That gives the same "" as before for an empty value, while a lone value of spaces now gives "" instead of the spaces. Tests should pin down the two examples above, a display name with outer spaces that comes back untouched, and a contact whose only e-mail value is white space. They should also check that the first of two non-blank addresses still wins.

@@ -19,6 +19,11 @@
 namespace tervalo::engine {
 
 namespace {
+
+// Whether text is empty or holds nothing but white space, and so cannot serve as a name.
+bool is_blank(std::string_view text) {
+  return trim_white_space(text).empty();
+}
 
 // The optional parts of an address with their keys, in the order they are written.
 template <typename Address>
@@ -127,16 +132,19 @@
 }
 
 std::string contact_display_name(const Contact& contact) {
-  // An empty display name is treated like a missing one.
-  if (contact.displayName && !contact.displayName->empty()) return *contact.displayName;
+  // A blank display name is treated like a missing one; any other is returned untrimmed.
+  if (contact.displayName && !is_blank(*contact.displayName)) return *contact.displayName;
   // First "Ann" with no last name gives "Ann ", which trims to "Ann". When both are absent the
   // result is " ", which trims to "" and falls through to the e-mail.
   const std::string full_name =
       contact.firstName.value_or("") + " " + contact.lastName.value_or("");
   const std::string_view trimmed = trim_white_space(full_name);
   if (!trimmed.empty()) return std::string(trimmed);
-  // The first e-mail's value is returned even when it is empty.
-  if (!contact.emails.empty()) return contact.emails.front().value;
+  // Entries with a blank value are passed over, so that a later address can still name the
+  // contact.
+  for (const TypedValue& entry : contact.emails) {
+    if (!is_blank(entry.value)) return entry.value;
+  }
   return {};
 }
 
